What a setting's type means for its stored value is spelled out separately in several places of the project state. Number types are listed once as a predicate and again where the value text is formed, the typed getters and setters repeat their own checks, and the snapshot goes by the field's type without looking at the setting's type at all. A new setting type is easily missed in one of them. Please have the type decide this in one place. Results, clamping and error texts stay as they are, except that a table row whose value kind does not fit its snapshot field is refused with the existing type error.

A row's value has three members, `number`, `text` and `font`, and the `SettingType` of the row decides which one counts. That decision is currently made several times. `holdsNumber` lists `Bool`, `Int`, `Choice` and `Colour`, `holdsText` lists `Text` and `Path`, and the switch in `rowText` lists all of these again together with `Font`. `fontValue` and `setFontValue` compare with `SettingType::Font` directly.

`settings()` takes yet another route. It visits the member pointer of the row and picks `number`, `font` or `text` by the C++ type of the field, so the row's `SettingType` plays no part. The table declares that the field type follows the setting type, but nothing in `settings()` notices when a row breaks that. A `Text` row tied to an `int` field would simply hand over `value.number`, which is probably 0 because the reader has no number to give for a text.

The cost shows when somebody extends the enum. The switch in `rowText` has no default, so a compiler with the usual warnings probably points at it, but the two predicates are plain comparisons and silently return false for a type they do not know. `setIntValue` would then refuse a new number type while `rowText` already writes it correctly, and `SaveParam` would stop leaving it out at its form value.

I want a single exhaustive switch that maps a type to the member, and everything else built on it. `visitHeld` is that switch: it receives the type and a value object and calls a visitor with the member that counts. It is a template over the value type, so it works on the const and non-const row values as well as on the `SettingValue` that `readSettingValue` returns, because both structs call their members `number`, `text` and `font`.

Two small helpers sit on top. `findHeld<Held>` returns a pointer to the member if it has the requested C++ type and `nullptr` otherwise. `heldAs<Held>` turns that into a reference and calls `wrongType` when there is no match. The getters and setters can then state the type they want, and the check and the access can no longer drift apart. A const value yields a const reference, so the read paths cannot modify a row by accident.

The obvious smaller step is to keep the predicates and add a third one for fonts. That makes the checks look uniform, but the lists of types would still exist beside the switch in `rowText`, and each accessor would still name its member by hand after the check. Replacing `Value` by a `std::variant` would be cleaner still, but the struct is declared in the header, and file-local templates give most of the benefit without touching that.

The rules that depend on the kind of value rather than on the key belong next to the switch as well. `heldText` has one overload per kind and gives the written form: `QString::number`, the text itself, or `FontToText`. `storable` likewise holds what the setters do to a value before keeping it: the range clamp, the `whenEmpty` and `singleLine` handling, and the cleaning of the font. The expressions move over as they are.

A clamped number shows that nothing shifts. For a row with minimum 0 and maximum 100, `setIntValue` with 150 passes `holdsNumber` today and stores `qBound(0, 150, 100)`, which is 100. Afterwards `heldAs<int>` yields the `number` member, `storable` computes the same `qBound`, and 100 is stored. If the key names a font row, both forms end in `wrongType` and its text "Einstellung %1 hat einen anderen Typ" with the key filled in.

A font behaves the same way. Setting a font named "Arial, Bold" with size 0 stores the name "Arial Bold" and the size 1 today, because the comma is taken out and the size is bounded from 1 to `kMaxFontPoints`. The `FontSpec` overload of `storable` takes its argument by value and applies these two steps to the copy, so the caller's font stays untouched and the stored one is equal to today's.

`setBoolValue` keeps its stricter rule. It accepts only `SettingType::Bool`, whereas `setIntValue` accepts every number type, and that distinction cannot be derived from the member a type uses. I leave its explicit comparison in place and only let the store go through `heldAs<int>`, so that this setter does not name the member itself either.

`applyRowText` currently overwrites all three members with whatever `readSettingValue` returns. With the switch at hand it can take over just the member that holds the setting. The other two then stay at their defaults, which no caller can observe because the accessors go through the same mapping. The current font still has to be passed to `readSettingValue`, since an empty font text is meant to keep it.

The one visible difference is in `settings()`. A `bool` field takes `heldAs<int>` compared with 0, and any other field takes `heldAs` of its own type, so a row whose type holds something else now raises the type error instead of delivering a member that does not belong to it. With a consistent table this never happens. The generation run takes its settings from this snapshot, and I prefer a clear failure there to a gallery built with an empty value. A `bool` field on an `Int` row would still pass, as both are held as a number.

`SaveParam` needs only its condition adapted. It leaves out a number whose text equals the form value, and `findHeld<int>` answers whether the row holds a number at all. A row such as `FtpTls` at 0 is therefore still skipped, and a text row that happens to equal its form text is still not skipped by this condition. The written project lines must not change, since saved projects are compared with them.

For tests, the useful checks walk `settingsTable()` instead of naming single keys. For every row, `intValue` and `fontValue` should either return or throw `LumiError` according to the row's type, and `settings()` should not throw on the real table, which pins that types and fields agree. A round trip of `valueText` through `applyValueText` for each row guards the text forms. The clamp, the empty text and the font with a comma deserve one case each, because their code moves into `storable`.

@@ -5,6 +5,8 @@
 #include "net/ftpaddress.h"
 #include "util/error.h"
 #include "util/paths.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -14,21 +16,92 @@
 const QString kImagesHeader = QStringLiteral("[Images]");
 const QString kEndHeader = QStringLiteral("[End]");
 
-// Types kept in Value::number and written as decimal text by rowText.
-bool holdsNumber(SettingType type)
-{
-    return type == SettingType::Bool || type == SettingType::Int || type == SettingType::Choice ||
-           type == SettingType::Colour;
-}
-
-bool holdsText(SettingType type)
-{
-    return type == SettingType::Text || type == SettingType::Path;
-}
-
 [[noreturn]] void wrongType(const SettingDef& def)
 {
     throw LumiError(QStringLiteral("Einstellung %1 hat einen anderen Typ").arg(def.key));
+}
+
+// The one place that says which member holds the value of a setting type: calls `visit` with
+// value.number, value.font or value.text. `value` is a row's Value or the SettingValue read for
+// it; both name these members alike.
+template <typename Value, typename Visitor>
+auto visitHeld(SettingType type, Value& value, Visitor visit)
+{
+    switch (type) {
+    case SettingType::Bool:
+    case SettingType::Int:
+    case SettingType::Choice:
+    case SettingType::Colour:
+        return visit(value.number);
+    case SettingType::Font:
+        return visit(value.font);
+    case SettingType::Text:
+    case SettingType::Path:
+        break;
+    }
+    return visit(value.text);
+}
+
+// The member that holds the value when it is a Held (int, QString or FontSpec), otherwise nullptr.
+template <typename Held, typename Value>
+auto findHeld(SettingType type, Value& value)
+{
+    using Found = std::conditional_t<std::is_const_v<Value>, const Held, Held>;
+    return visitHeld(type, value, []([[maybe_unused]] auto& held) -> Found* {
+        if constexpr (std::is_same_v<decltype(held), Found&>)
+            return &held;
+        else
+            return nullptr;
+    });
+}
+
+// The same as a reference; throws when the setting holds something other than a Held.
+template <typename Held, typename Value>
+auto& heldAs(const SettingDef& def, Value& value)
+{
+    auto* held = findHeld<Held>(def.type, value);
+    if (!held)
+        wrongType(def);
+    return *held;
+}
+
+// The text a held value is written as.
+QString heldText(int number)
+{
+    return QString::number(number);
+}
+
+QString heldText(const QString& text)
+{
+    return text;
+}
+
+QString heldText(const FontSpec& font)
+{
+    return FontToText(font);
+}
+
+// What a setter stores for a given value, so that it can be written and read back.
+// Numbers are clamped to the row's range, e.g. with minimum 0 and maximum 100 a value of 150 is
+// stored as 100.
+int storable(const SettingDef& def, int number)
+{
+    return qBound(def.minimum, number, def.maximum);
+}
+
+// An empty text becomes the row's whenEmpty text; other texts pass through singleLine.
+QString storable(const SettingDef& def, const QString& text)
+{
+    return text.isEmpty() ? def.whenEmpty : singleLine(text);
+}
+
+// No comma in the name, a readable size: a name "Arial, Bold" is stored as "Arial Bold", and a
+// size of 0 becomes 1.
+FontSpec storable(const SettingDef&, FontSpec font)
+{
+    font.name = singleLine(font.name).remove(u',');
+    font.size = qBound(1, font.size, kMaxFontPoints);
+    return font;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
             text = ftp.user;
         // A number at its start value (FtpTls=0) is left out: the files of projects that
         // never chose it stay as they were, and they read the same without the line.
-        if (holdsNumber(def.type) && text == def.form)
+        if (findHeld<int>(def.type, m_values.at(row)) && text == def.form)
             continue;
         // Only after-picture settings are appended here, and an empty text is left out as well.
         if (def.afterPictures && !text.isEmpty())
@@ -141,32 +214,21 @@
 
 void ProjectState::applyRowText(qsizetype row, const QString& text)
 {
+    const SettingDef& def = settingsTable().at(row);
     Value& value = m_values[row];
-    // The current font is passed in so readSettingValue can keep it for an empty font text; all
-    // three members are then overwritten.
-    const SettingValue read = readSettingValue(settingsTable().at(row), text, value.font);
-    value.number = read.number;
-    value.text = read.text;
-    value.font = read.font;
+    // The current font is passed in so readSettingValue can keep it for an empty font text.
+    const SettingValue read = readSettingValue(def, text, value.font);
+    // Only the member that holds this setting is taken over; the other two stay at their defaults.
+    visitHeld(def.type, value, [&](auto& held) {
+        using Held = std::remove_reference_t<decltype(held)>;
+        held = heldAs<Held>(def, read);
+    });
 }
 
 QString ProjectState::rowText(qsizetype row) const
 {
-    const SettingDef& def = settingsTable().at(row);
-    const Value& value = m_values.at(row);
-    switch (def.type) {
-    case SettingType::Bool:
-    case SettingType::Int:
-    case SettingType::Choice:
-    case SettingType::Colour:
-        return QString::number(value.number);
-    case SettingType::Font:
-        return FontToText(value.font);
-    case SettingType::Text:
-    case SettingType::Path:
-        break;
-    }
-    return value.text;
+    return visitHeld(settingsTable().at(row).type, m_values.at(row),
+                     [](const auto& held) { return heldText(held); });
 }
 
 ProjectSettings ProjectState::settings() const
@@ -174,23 +236,20 @@
     ProjectSettings settings;
     const QList<SettingDef>& table = settingsTable();
     for (qsizetype row = 0; row < table.size(); ++row) {
+        const SettingDef& def = table.at(row);
         const Value& value = m_values.at(row);
-        // std::visit dispatches on the member pointer of each row and assigns by the member's
-        // type: bool from number != 0, int from number, FontSpec from font, anything else from
-        // text; e.g. a Bool row holding 1 sets its field to true.
+        // std::visit dispatches on the member pointer of each row. heldAs gives the value in the
+        // field's type and throws when the row's type holds something else; a bool field is read
+        // from the number, e.g. a Bool row holding 1 sets its field to true.
         std::visit(
             [&](auto field) {
-                using Field = decltype(settings.*field);
-                if constexpr (std::is_same_v<Field, bool&>)
-                    settings.*field = value.number != 0;
-                else if constexpr (std::is_same_v<Field, int&>)
-                    settings.*field = value.number;
-                else if constexpr (std::is_same_v<Field, FontSpec&>)
-                    settings.*field = value.font;
+                using Field = std::remove_reference_t<decltype(settings.*field)>;
+                if constexpr (std::is_same_v<Field, bool>)
+                    settings.*field = heldAs<int>(def, value) != 0;
                 else
-                    settings.*field = value.text;
+                    settings.*field = heldAs<Field>(def, value);
             },
-            table.at(row).field);
+            def.field);
     }
     return settings;
 }
@@ -198,9 +257,7 @@
 int ProjectState::intValue(const QString& key) const
 {
     const qsizetype row = rowOf(key);
-    if (!holdsNumber(settingsTable().at(row).type))
-        wrongType(settingsTable().at(row));
-    return m_values.at(row).number;
+    return heldAs<int>(settingsTable().at(row), m_values.at(row));
 }
 
 bool ProjectState::boolValue(const QString& key) const
@@ -218,20 +275,14 @@
 FontSpec ProjectState::fontValue(const QString& key) const
 {
     const qsizetype row = rowOf(key);
-    if (settingsTable().at(row).type != SettingType::Font)
-        wrongType(settingsTable().at(row));
-    return m_values.at(row).font;
+    return heldAs<FontSpec>(settingsTable().at(row), m_values.at(row));
 }
 
 void ProjectState::setIntValue(const QString& key, int value)
 {
     const qsizetype row = rowOf(key);
     const SettingDef& def = settingsTable().at(row);
-    if (!holdsNumber(def.type))
-        wrongType(def);
-    // Clamped to the row's range, e.g. with minimum 0 and maximum 100 a value of 150 is stored as
-    // 100.
-    m_values[row].number = qBound(def.minimum, value, def.maximum);
+    heldAs<int>(def, m_values[row]) = storable(def, value);
 }
 
 void ProjectState::setBoolValue(const QString& key, bool value)
@@ -240,31 +291,21 @@
     // Only Bool rows pass here, while setIntValue also accepts booleans, choices and colours.
     if (settingsTable().at(row).type != SettingType::Bool)
         wrongType(settingsTable().at(row));
-    m_values[row].number = value ? 1 : 0;
+    heldAs<int>(settingsTable().at(row), m_values[row]) = value ? 1 : 0;
 }
 
 void ProjectState::setTextValue(const QString& key, const QString& value)
 {
     const qsizetype row = rowOf(key);
     const SettingDef& def = settingsTable().at(row);
-    if (!holdsText(def.type))
-        wrongType(def);
-    // An empty value stores the row's whenEmpty text instead; other values pass through
-    // singleLine.
-    m_values[row].text = value.isEmpty() ? def.whenEmpty : singleLine(value);
+    heldAs<QString>(def, m_values[row]) = storable(def, value);
 }
 
 void ProjectState::setFontValue(const QString& key, const FontSpec& value)
 {
     const qsizetype row = rowOf(key);
-    if (settingsTable().at(row).type != SettingType::Font)
-        wrongType(settingsTable().at(row));
-    // Keep the font writable as a font text: no comma in the name, a readable size.
-    FontSpec font = value;
-    // A name "Arial, Bold" is stored as "Arial Bold", and a size of 0 becomes 1.
-    font.name = singleLine(font.name).remove(u',');
-    font.size = qBound(1, font.size, kMaxFontPoints);
-    m_values[row].font = font;
+    const SettingDef& def = settingsTable().at(row);
+    heldAs<FontSpec>(def, m_values[row]) = storable(def, value);
 }
 
 QString ProjectState::valueText(const QString& key) const
